The rack press tests check only half of what they describe. A left press is tried on the first card's name and the second card's number, a right press only on the first card's name, and the label walk and the no-mail picture are also pinned for some of the rack only. Cover both cards: left and right presses on each name and number, a left press on a part of the card that no label covers, the walk's card labels and the mailbox picture. Also check that cancelling the keypad leaves the card closed and that a right press opens no window.

The rack in these tests holds two employees, Adams in card 0 and Brown in card 1, and each card carries two labels, CardsLbl for the name and Label8 for the number. That makes four label places a person can press. The present left-press test has a table of two: CardsLbl on card 0 and Label8 on card 1. The number on card 0 and the name on card 1 are therefore pressed through the window by no row of that table.

The right-press test is narrower still. Its comment says that the right button reaches the card through its labels, in the plural, but the body presses only `Rack().CardsLbl[0]`. The number label and the whole second card are left out, so the test claims more than it checks.

The label walk does not fully close the gap. It lists labels that swallow a press, but it leaves out a label that is hidden, disabled or has listeners of its own. Such a label appears in neither of the walk's two lists. The test guards against this by naming labels that must be in `passed`, but of the four card labels it names only CardsLbl_0 and Label8_1, the same two that the left-press table uses.

Take a concrete case. Suppose Label8 on card 0 gains a click handler that does nothing useful. Under the present lines the left-press test still passes, because it presses CardsLbl 0 and Label8 1 and gets "Adams , Ada" and "Brown , Bea". The walk skips the label, `swallowed` stays empty, and the expected names are all found. With all four places covered, the press on Label8 0 shows no keypad, so the script is not done and the title is empty instead of "Adams , Ada". The walk test also misses "Label8_0 on Cards_0".

With the program working as intended, the four left presses give "Adams , Ada" twice and then "Brown , Bea" twice. The title depends on the card and not on the label, so the natural data is one table of cards with their titles and one list of label names, crossed by two loops. Adding two more rows to the local Case table would fix only the left-press test. The right-press test, the walk and the mailbox check need the same set of cards, so the tables belong at file level, where all of them can share one description of the rack.

There is one more place to press: the card itself. The existing comment says that the labels cover most of the card, which implies that some of it is bare. A press there does not pass through any label, so it is a different path from the one tested now. I do not want to write down coordinates, because they would depend on the layout. Instead I look for a point inside the card for which `childAt` on the window returns the card. The search fails with a clear message if no such point exists, since quietly skipping the check would hide a change in the layout.

That need shapes the press helper. `PressAtCentreOf` works out the centre itself and cannot aim anywhere else. I replace it with `PressAt`, which takes a point in the control's own coordinates and maps it to the window. It still sends the events to the window handle, so whatever lies on top at that point takes the press, which is the purpose this file states at its head. Calling `QTest::mouseClick` on the card directly would be shorter, but it would bypass exactly that.

The keypad script is needed by both the label test and the bare-card test, so it moves into the fixture as `KeypadTitleAfterPress`. It keeps the existing checks: the dialog must be a Form7, its caption is read and trimmed, the step returns 0 to cancel, and the script must be done afterwards. Each press gets its own ModalScript, so a keypad missing for one label is reported under that label's trace and cannot be made up for by the next press.

The present script carries the comment that a cancelled keypad leaves the card closed, but nothing verifies it. `OwnCardShown` is the main window's own answer to that question, so I expect it to be false after the four cancelled presses. I ask once at the end and not after each press, because the window builds its card areas at their first use and this query probably triggers that. The presses should meet the rack as the window first shows it.

For the right button, the message list is cleared before each press, and each press must produce exactly one message, "Time Card Quick View is not enabled." Without the clearing, a second press that said nothing would be masked by the first one's text, or the list would grow and the comparison would fail for the wrong reason. I also hold an empty ModalScript during these presses. A window the script does not expect fails the test, and checking that `Shown()` is empty states plainly that the right button must not open the PIN keypad.

The mailbox check has the same one-sidedness: its comment speaks of the rack's mailboxes, while the comparison looks only at `MailBox[0]`. Both employees are set up in the same way and no mail is written for either, so the second mailbox should show the same no-mail image. Using the card table there costs a single loop. The RackNo_0 expectation in the walk stays as it is, because it concerns a rack button and not a card.

All existing expectations survive: the two original label and title pairs are among the four, the original right press is the first of its loop, and the three names the walk already requires are still required. The only new header is `<optional>`, for the result of the bare-place search. What still has to be confirmed by running the tests is that the bare part of a card is not wholly covered by some other control. The existing comment makes that likely, and the assertion says so directly if it is wrong.

@@ -14,8 +14,19 @@
 #include <QLabel>
 #include <QTest>
 
+#include <optional>
+
 namespace pw::test {
 namespace {
+
+// The cards SetUp puts on the rack, each with the title of the keypad it opens.
+struct RackCard {
+    int slot;
+    const char* title;
+};
+constexpr RackCard kRackCards[] = {{0, "Adams , Ada"}, {1, "Brown , Bea"}};
+// The labels that lie on each card: its name and its number.
+constexpr const char* kCardLabels[] = {"CardsLbl", "Label8"};
 
 class RackPressTest : public PunchwellTest {
 protected:
@@ -33,11 +44,40 @@
         PunchwellTest::TearDown();
     }
 
-    // A left press and release at the centre of `control`, where the window shows it.
-    void PressAtCentreOf(QWidget* control, Qt::MouseButton button = Qt::LeftButton) {
-        const QPoint at = control->mapTo(form_.get(), control->rect().center());
-        QTest::mousePress(form_->windowHandle(), button, {}, at);
-        QTest::mouseRelease(form_->windowHandle(), button, {}, at);
+    // A press and release of `button` at the place `at` of `control`, where the window shows it.
+    void PressAt(const QWidget* control, const QPoint& at, Qt::MouseButton button) {
+        const QPoint place = control->mapTo(form_.get(), at);
+        QTest::mousePress(form_->windowHandle(), button, {}, place);
+        QTest::mouseRelease(form_->windowHandle(), button, {}, place);
+    }
+
+    // The title of the PIN keypad that a left press at the place `at` of `control` opens.
+    QString KeypadTitleAfterPress(const QWidget* control, const QPoint& at) {
+        QString title;
+        ModalScript script;
+        script.Then([&title](QDialog& d) {
+            auto* keypad = qobject_cast<Form7*>(&d);
+            EXPECT_NE(keypad, nullptr) << "the PIN keypad: " << d.objectName().toStdString();
+            if (keypad != nullptr) {
+                title = keypad->CaptionLbl->text().trimmed();
+            }
+            return 0;  // cancelled: the card stays closed
+        });
+        PressAt(control, at, Qt::LeftButton);
+        EXPECT_TRUE(script.Done()) << "no keypad was shown";
+        return title;
+    }
+
+    // A place of `card` where the window shows the card itself, with nothing lying on it.
+    std::optional<QPoint> BarePlaceOf(const QWidget* card) const {
+        for (int y = 0; y < card->height(); ++y) {
+            for (int x = 0; x < card->width(); ++x) {
+                if (form_->childAt(card->mapTo(form_.get(), QPoint(x, y))) == card) {
+                    return QPoint(x, y);
+                }
+            }
+        }
+        return std::nullopt;
     }
 
     std::unique_ptr<Form1> form_;
@@ -46,47 +86,63 @@
 // The card's name and its number lie on the card and cover most of it: a press on either is a
 // press on the card, which asks the employee's PIN with the card's name as the keypad's title.
 TEST_F(RackPressTest, APressOnACardsNameOrNumberOpensThePinKeypad) {
-    struct Case {
-        const char* label;
-        int slot;
-        const char* title;
-    };
-    for (const Case& c : {Case{"CardsLbl", 0, "Adams , Ada"}, Case{"Label8", 1, "Brown , Bea"}}) {
-        SCOPED_TRACE(c.label);
-        QString keypadTitle;
-        ModalScript script;
-        script.Then([&](QDialog& d) {
-            auto* keypad = qobject_cast<Form7*>(&d);
-            EXPECT_NE(keypad, nullptr) << "the PIN keypad: " << d.objectName().toStdString();
-            if (keypad != nullptr) {
-                keypadTitle = keypad->CaptionLbl->text().trimmed();
-            }
-            return 0;  // cancelled: the card stays closed
-        });
-        PressAtCentreOf(form_->Control(QString::fromLatin1(c.label), c.slot));
-        EXPECT_TRUE(script.Done()) << "no keypad was shown";
-        EXPECT_EQ(keypadTitle, QString::fromLatin1(c.title));
+    for (const RackCard& card : kRackCards) {
+        for (const char* name : kCardLabels) {
+            SCOPED_TRACE(ControlName(QString::fromLatin1(name), card.slot).toStdString());
+            const QWidget* label = form_->Control(QString::fromLatin1(name), card.slot);
+            EXPECT_EQ(KeypadTitleAfterPress(label, label->rect().center()),
+                      QString::fromLatin1(card.title));
+        }
+    }
+    EXPECT_FALSE(form_->OwnCardShown()) << "a cancelled keypad opened the card";
+}
+
+// The part of a card that its labels leave free takes the press itself.
+TEST_F(RackPressTest, APressBesideACardsLabelsOpensThePinKeypadToo) {
+    for (const RackCard& card : kRackCards) {
+        SCOPED_TRACE(card.title);
+        const QWidget* face = form_->Control(QStringLiteral("Cards"), card.slot);
+        const std::optional<QPoint> bare = BarePlaceOf(face);
+        ASSERT_TRUE(bare.has_value()) << "no part of the card is free";
+        EXPECT_EQ(KeypadTitleAfterPress(face, *bare), QString::fromLatin1(card.title));
     }
 }
 
 // The right button reaches the card through its labels too: the quick view, switched off here,
-// says so.
-TEST_F(RackPressTest, ARightPressOnACardsNameAsksForTheQuickView) {
+// says so, and no window opens.
+TEST_F(RackPressTest, ARightPressOnACardsNameOrNumberAsksForTheQuickView) {
     QStringList messages;
     Hooks.ProgramMessage = [&messages](int16_t) {
         messages << MsgLines[1];
         return 0;
     };
-    PressAtCentreOf(form_->Rack().CardsLbl[0], Qt::RightButton);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Time Card Quick View is not enabled.")});
+    ModalScript script;  // expects no window: the keypad is the left button's
+    for (const RackCard& card : kRackCards) {
+        for (const char* name : kCardLabels) {
+            SCOPED_TRACE(ControlName(QString::fromLatin1(name), card.slot).toStdString());
+            messages.clear();
+            const QWidget* label = form_->Control(QString::fromLatin1(name), card.slot);
+            PressAt(label, label->rect().center(), Qt::RightButton);
+            EXPECT_EQ(messages,
+                      QStringList{QStringLiteral("Time Card Quick View is not enabled.")});
+        }
+    }
+    EXPECT_TRUE(script.Shown().isEmpty()) << script.Shown().join(", ").toStdString();
 }
 
 TEST_F(RackPressTest, NoLabelOfTheMainWindowSwallowsThePressOfTheControlItLiesOn) {
     const PressWalk walk = WalkLabelPresses(form_.get());
     EXPECT_TRUE(walk.swallowed.isEmpty()) << walk.swallowed.join(", ").toStdString();
-    for (const char* shown :
-         {"CardsLbl_0 on Cards_0", "Label8_1 on Cards_1", "RackNo_0 on RackButton_0"}) {
-        EXPECT_TRUE(walk.passed.contains(QString::fromLatin1(shown))) << shown;
+    QStringList expected{QStringLiteral("RackNo_0 on RackButton_0")};
+    for (const RackCard& card : kRackCards) {
+        for (const char* name : kCardLabels) {
+            expected << ControlName(QString::fromLatin1(name), card.slot) +
+                            QStringLiteral(" on ") +
+                            ControlName(QStringLiteral("Cards"), card.slot);
+        }
+    }
+    for (const QString& shown : expected) {
+        EXPECT_TRUE(walk.passed.contains(shown)) << shown.toStdString();
     }
 }
 
@@ -97,7 +153,9 @@
     // The rack's mailboxes carry the no-mail picture, not an empty face.
     const QImage noMail = form_->Rack().Image17[1]->pixmap().toImage();
     ASSERT_FALSE(noMail.isNull());
-    EXPECT_EQ(form_->Rack().MailBox[0]->pixmap().toImage(), noMail);
+    for (const RackCard& card : kRackCards) {
+        EXPECT_EQ(form_->Rack().MailBox[card.slot]->pixmap().toImage(), noMail) << card.title;
+    }
 }
 
 // An alert switch shows its picture while the alert is on, a red cross while it is off, and its
